With --baseline, profile-render can abort where it should report an error. If memory runs out while the baseline or the profile is being read, the process is terminated instead of ending with the usual out-of-memory error. If the second thread cannot be started, the command fails even though it could read the reports one after the other. Running out of memory on the baseline, or baseline text that the page cannot hold, should give an error that names the baseline report, as a failed read does today. When both reports fail, the profile's error should still be the one reported.

The handler reads the profile on its own thread and starts a std::thread that runs read_baseline and assigns the result to a local std::expected. Errors returned as values work, because the handler joins the thread and then checks both results. Exceptions do not, and these functions can throw: reading a large report allocates a lot, and dispatch catches std::bad_alloc precisely so that a failed allocation ends a command with an error instead of an abort.

There are two ways past that catch. If read_baseline throws std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate, because no handler in dispatch can see another thread's exception. If read_profile_report throws on the main thread instead, unwinding destroys baseline_reader while its std::thread is still joinable, and that destructor also calls std::terminate. So with --baseline, running out of memory on either side kills the process. Starting the thread can also throw std::system_error, which dispatch does not catch, although nothing about the work requires a second thread.

I replace the raw thread with a std::future from std::async. It covers both exception paths: an exception in the task is stored and thrown again by get() on the handler's thread, and the destructor of a future made with std::launch::async waits for the task. That wait matters on the unwinding path, because the task refers to the path inside command. The parameter command outlives the local future, so the reference stays valid until the task is finished. Keeping std::thread would mean a hand-written joining guard and a std::exception_ptr, which is the same behaviour with more code to get wrong. A std::jthread would fix the join but not the exception that escapes the task.

For the launch policy, I ask for std::launch::async first and fall back to std::launch::deferred when std::system_error is thrown. Passing both flags in one call would be shorter, but it lets the library defer even when a thread is available, and the two reads are meant to overlap. In the fallback, the baseline is read inside get(), after the profile. The command is slower then, but it produces the same page.

Inside read_baseline I also catch std::bad_alloc and turn it into an error value. Letting the future carry it to dispatch would already avoid the abort, but the user would only learn that some allocation failed, not that the baseline was the report being read. The report and its addition are local to the try block, so their memory is released before the message is built. If building the message fails as well, that exception still travels through the future to dispatch. The same context now wraps a failure of profile_comparison_addition, which today is returned without the baseline's path. That function fails only for text that is not UTF-8, which the report reader probably rejects earlier, so this case should be rare.

Take a baseline old.report on which an allocation fails. Today the process terminates with no error report. With the change, the handler returns an error whose text is "reading baseline report old.report" and whose cause is "out of memory: an allocation failed", the wording dispatch uses. Now take a baseline missing.report that does not exist. It gives "reading baseline report missing.report" with the operating-system error as its cause, both before and after.

The order of the checks needs care. Today both reads finish, the profile's error is returned first, and the baseline's error comes second. I check the profile before calling get(), so the profile's error still wins when both fail, and the early return waits for a running baseline task through the future's destructor. Without --baseline the future is never valid, and the handler continues with an empty Baseline as it does now.

Tests should pin down the missing-baseline error with its context and cause, and the profile's error winning when both files are missing. A normal run with a baseline should still write its page. The out-of-memory paths need a process with a limited address space and a report large enough to exceed it. Such a test should check for an ordinary error exit rather than an exact text, because which of the two reads fails first depends on timing.

@@ -1,8 +1,11 @@
 // profile-render: reads a profile report and writes its viewer page; with
 // --baseline, the page also compares the report with a baseline report
-// (read on a second thread while the profile is read).
-#include <optional>
-#include <thread>
+// (read on a second thread while the profile is read, or after the profile
+// when no thread can be started).
+#include <functional>
+#include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,33 +22,52 @@
 
 using tarn_support::Error;
 
-// The baseline report and its part of the page, or the error of reading it,
-// which names the baseline.
+// The baseline report and its part of the page, or the error that kept them
+// from being made (running out of memory included), which names the baseline.
 struct Baseline {
   tarn_package::ProfileReport report;
   std::string addition;
 };
 
 std::expected<Baseline, Error> read_baseline(const Path& path) {
-  auto report = read_profile_report(path);
-  if (!report)
+  auto failed = [&](Error cause) {
     return std::unexpected(
-        tarn_support::with_context(fmt::format("reading baseline report {}", display_path(path)), report.error()));
-  auto addition = profile_comparison_addition(*report);
-  if (!addition) return std::unexpected(addition.error());
-  return Baseline{std::move(*report), std::move(*addition)};
+        tarn_support::with_context(fmt::format("reading baseline report {}", display_path(path)), std::move(cause)));
+  };
+  try {
+    auto report = read_profile_report(path);
+    if (!report) return failed(report.error());
+    auto addition = profile_comparison_addition(*report);
+    if (!addition) return failed(addition.error());
+    return Baseline{std::move(*report), std::move(*addition)};
+  } catch (const std::bad_alloc&) {
+    return failed(Error("out of memory: an allocation failed"));
+  }
+}
+
+// Starts read_baseline on a second thread; when none can be started, the
+// baseline is read by the future's `get` instead. `path` must outlive the
+// future.
+std::future<std::expected<Baseline, Error>> start_reading_baseline(const Path& path) {
+  try {
+    return std::async(std::launch::async, read_baseline, std::cref(path));
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read_baseline, std::cref(path));
+  }
 }
 
 HandlerResult run_profile_render(ProfileRender command) {
   std::vector<Path> inputs = {command.profile};
   if (command.baseline) inputs.push_back(*command.baseline);
   if (auto refused = refuse_output_over_input(command.output, inputs); !refused) return std::unexpected(refused.error());
+  // Leaving early, by a return or an exception, waits for the second thread:
+  // the future's destructor does.
+  std::future<std::expected<Baseline, Error>> baseline_reader;
+  if (command.baseline) baseline_reader = start_reading_baseline(*command.baseline);
+  auto report = read_profile_report(command.profile);
+  if (!report) return std::unexpected(report.error());
   std::expected<Baseline, Error> baseline = Baseline{};
-  std::optional<std::thread> baseline_reader;
-  if (command.baseline) baseline_reader.emplace([&] { baseline = read_baseline(*command.baseline); });
-  auto report = read_profile_report(command.profile);
-  if (baseline_reader) baseline_reader->join();
-  if (!report) return std::unexpected(report.error());
+  if (baseline_reader.valid()) baseline = baseline_reader.get();
   if (!baseline) return std::unexpected(baseline.error());
   // The page holds copies of everything it shows of the baseline.
   std::string addition = std::move(baseline->addition);
